The moon dates ignore a time zone written the way some number formats write it. With the minus sign U+2212, Arabic-Indic or Persian digits, the Arabic decimal separator, or an invisible direction mark, the text counts as zone 0, so phases and eclipses silently appear in universal time. Such zones should be read like their ASCII equivalents, and texts in plain ASCII should give the same zone as today.

`MoonTimeZoneHours` hands the raw zone text to `ParsePlainNumber` and returns 0 when that fails. The parser's own comment describes an optional sign, digits and one "." or ",", which in practice means ASCII characters. The header, however, promises to read decimals as the user's number format writes them, and some formats go beyond ASCII. Swedish formatting commonly uses U+2212 for minus, and Arabic and Persian formatting can use their own digits, U+066B as the separator, and direction marks around the sign. The failure is silent: zone 0 is a valid zone, so the user sees a plausible but wrong time and sometimes a wrong day.

Two inputs show the effect. The text "−3.50" with U+2212 is not a number for the present parser, so the result is 0; with the sign translated it becomes "-3.50", and `std::floor` gives -4, the same as for the ASCII text. The text "٥٫٥٠" also gives 0 today; it becomes "5.50" and gives 5. The eclipse and moon phase tools both convert their dates through the hooks, so they benefit without any change on their side.

I prefer to translate the text before parsing rather than teach `ParsePlainNumber` about multi-byte characters. The parser looks at single characters, and its grammar of sign, digits and one separator is still the right one. A separate `AsciiNumberText` step keeps the encoding knowledge in one place, and the strict grammar still decides what counts as a number. Switching to a locale-aware library parser would make the result depend on the process locale, and it could let in thousands separators and exponents, which the comment deliberately excludes.

The replacements work on UTF-8 byte sequences. In valid UTF-8 a complete sequence cannot match in the middle of another character, so a plain search is safe. ASCII text contains none of these sequences and passes through untouched, so the zones it gives today stay the same. Direction marks are dropped instead of being mapped to a blank, because one may stand between the sign and the digits, where a blank would make the text invalid. They also disappear before the parser trims, so a mark next to a surrounding blank does no harm. I assume the `TimeZoneText` hook returns UTF-8, which is probably so in a Qt program that converts with `toStdString`, but it still has to be checked.

A test should pin down U+2212 with both "." and ",", one Arabic-Indic and one Persian zone, U+066B as the separator, and a direction mark before and after the sign. It should also confirm that a text with two separators, one of them U+066B, still gives 0, because both become separators for the same parser. A lone byte such as 0xD9 is worth a case too: it matches no sequence, stays in the text and should leave the zone at 0.

@@ -13,6 +13,30 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+// A UTF-8 text with the signs and digits that number formats use beyond ASCII turned into their ASCII
+// equivalents. Direction marks, which only steer the display, are dropped; all else stays as it is.
+std::string AsciiNumberText(std::string text) {
+    ReplaceAll(text, "\xE2\x88\x92", "-");  // U+2212, minus sign
+    ReplaceAll(text, "\xD9\xAB", ".");      // U+066B, Arabic decimal separator
+    // U+200E, U+200F and U+061C: the left-to-right, right-to-left and Arabic letter marks.
+    for (const char* mark : {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"}) ReplaceAll(text, mark, "");
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string ascii(1, static_cast<char>('0' + digit));
+        // Arabic-Indic digits from U+0660, Persian digits from U+06F0.
+        ReplaceAll(text, std::string("\xD9") + static_cast<char>(0xA0 + digit), ascii);
+        ReplaceAll(text, std::string("\xDB") + static_cast<char>(0xB0 + digit), ascii);
+    }
+    return text;
+}
 
 // A plain decimal number: optional sign, digits, at most one "." or "," with digits after it. No
 // exponent, no thousands separators: a zone never needs them.
@@ -63,7 +87,8 @@
 
 double MoonTimeZoneHours(const std::string& zoneText) {
     double value = 0;
-    if (!ParsePlainNumber(zoneText, value)) return 0;
+    // The user's number format may write the zone with a sign or digits outside ASCII.
+    if (!ParsePlainNumber(AsciiNumberText(zoneText), value)) return 0;
     return std::floor(value);
 }
 
